When a sight asks for a body from the identification list, each refused number takes more rows of the screen. After enough refusals the first matches scroll off the top, yet the prompt still asks for a number from the list above, and the navigator can no longer read it. Once refusals have pushed the first match off the screen, the match screen should be written again with its list and options, the last refusal below it, and then the prompt. While the first match is still on the screen, nothing should look different, and the keys typed should stay the same.

SelectFromList loops until it gets a usable body number. Every refusal writes a line through LineAt and goes round to the prompt again, always further down the same screen. Nothing in that loop looks at what has happened to the list. The Screen scrolls up by one row whenever output passes its last row, so the list the navigator has to choose from is the first thing to go.

The cost is easy to count. A refused number other than 0 uses two rows, one for the prompt with the typed text and one for the refusal. An entry of 0 followed by "2" uses four: the prompt, the refusal, the "Your Choice: " line from OptionChoice and the empty line from endLine. The text screen has 25 rows, so this does not take long.

Take a screen where the first match stands on row 7 and the first prompt on row 18, which is probably what a list of three gives. After six refused numbers the next prompt would fall on row 30, so the screen has scrolled by 5 and the first match is on row 2. The seventh refusal brings the total scroll to 7 and the first match is gone. Today the prompt simply comes again on row 25, and each later refusal takes two more rows off the top.

With the change, that seventh refusal still writes its line first. The loop then finds that the first match is no longer on the screen, calls MatchScreen to write the list and options from a cleared screen, leaves one empty line, repeats the refusal and lets the prompt follow. The first match is back on row 7 and the prompt on row 18. Up to the sixth refusal in this example, the screen is the same as today.

MatchScreen cannot be called a second time as it stands, because it ends by asking for the option and returning the key. A rewrite from inside the selection loop would then demand an extra "1" or "2" that the navigator has no reason to give. I therefore let MatchScreen only write, and both RunStarIdentification and IdentifyBodyForSight call OptionChoice straight after it. The order of output and the keys they wait for are the same as before.

The options have to come back together with the list. An empty entry or 0 leads to OptionChoice, which writes only "Your Choice: " and relies on the options being readable further up. If I wrote just the matches again, the next 0 would ask for a choice between two things that are no longer on the screen. Writing the whole match screen avoids that and needs no second layout.

To decide when to rewrite, I considered counting rows: two per refusal, four for a 0. That would be wrong as soon as InputNumber answers a mistyped line with its own "Redo from start", since those rows never pass through this loop. Reading the screen is simpler and cannot drift. Rows leave from the top, so if the first match is still there, the matches below it are there too.

MatchScreen therefore returns the first match's row as it stands on the screen, and ListOnScreen looks for that text in the rows above the cursor. MatchRow takes the text from the row just above the cursor, because PictureLine has ended the line by then. This holds even if ending the line scrolled the screen, since the written row is then still one above the cursor. The row starts with the body number, so no two matches share the same text, and a refusal or a typed number does not look like one.

I also considered clearing and rewriting after every refusal. That needs no test at all, but it would wipe earlier refusals even when there is plenty of room, and it would change a screen that works well today. Rewriting only when the first match has gone keeps the ordinary case, one or two slips, exactly as it is.

The check comes after the 0 branch as well as after an ordinary refusal, just before the prompt returns. With "1" the function has already returned nothing and no rewrite happens. With "2" the empty line is written first, and if the list has gone by then, the match screen and the refusal appear again above the prompt. Repeating the refusal in that case is slightly redundant, but it still says why the prompt is being asked again, so I do not treat 0 separately.

A very long list remains limited by the screen. If the matches and options together fill more rows than there are, the first match scrolls off during the writing itself, and the rewrite then follows each refusal and shows the lower end of the list with the options. That is no worse than the present screen, and the refusal and the prompt stay visible. With a declination window of 5 degrees and an SHA window of 10, such a list is probably rare. An empty list never reaches this code, because IdentifyBodyForSight returns for manual entry before it asks for a selection, so the empty string that MatchScreen gives then is never searched for.

A test should drive IdentifyBodyForSight with a short list and enough refused numbers to push the first match off, then check that its row, the options and the last refusal are all on the screen above the prompt, and that a listed number is still accepted. A second case should stop one refusal earlier and find the earlier refusals still standing. A third should reach the same state through repeated 0 and "2", confirming that no additional key is consumed and that "1" still goes to the main menu. The existing cases for the star identification activity should pass as they are, since its list and its question are written in the same order.

@@ -37,8 +37,24 @@
   return WaitForKey(n.platform, {"1", "2"});
 }
 
-// The list of matches and the options; returns "1" or "2" as typed. Rows that
-// do not fit scroll the screen up: nothing is cut.
+// One match of the list, on a line of its own; returns that row as it stands
+// on the screen, without trailing blanks.
+std::string MatchRow(Navigator& n, const StarMatch& m) {
+  Screen& screen = n.screen;
+  const BodyTable& table = n.almanac.results.bodies;
+  WriteAt(screen, 11, PlainWhole(m.body));
+  WriteAt(screen, 18, PlainWhole(table.catalogueNumber[m.body]));
+  WriteAt(screen, 28, table.name[m.body]);
+  screen.tab(51);
+  WritePicture(screen, "##.##", {m.place.altitude});
+  PictureLine(screen, 62, "###.##", {m.place.azimuth});
+  return screen.trimmedRow(screen.row() - 1);
+}
+
+// Clears the screen and writes the list of matches and the options; the
+// choice is left to the caller (OptionChoice). Rows that do not fit scroll the
+// screen up: nothing is cut. Returns the row of the first match, by which
+// ListOnScreen finds the list again; "" when nothing matched.
 std::string MatchScreen(Navigator& n, const std::vector<StarMatch>& matches) {
   Screen& screen = n.screen;
   screen.clear();
@@ -51,14 +67,10 @@
   WriteAt(screen, 50, "Altitude");
   LineAt(screen, 63, "Azim.");
   screen.endLine();
-  const BodyTable& table = n.almanac.results.bodies;
+  std::string firstRow;
   for (const StarMatch& m : matches) {
-    WriteAt(screen, 11, PlainWhole(m.body));
-    WriteAt(screen, 18, PlainWhole(table.catalogueNumber[m.body]));
-    WriteAt(screen, 28, table.name[m.body]);
-    screen.tab(51);
-    WritePicture(screen, "##.##", {m.place.altitude});
-    PictureLine(screen, 62, "###.##", {m.place.azimuth});
+    const std::string row = MatchRow(n, m);
+    if (firstRow.empty()) firstRow = row;
   }
   if (matches.empty()) LineAt(screen, 28, "Sorry, no Stars found.");
   screen.endLine();
@@ -71,14 +83,26 @@
   } else {
     LineAt(screen, 30, matches.empty() ? "(2) Try manual Selection." : "(2) Use as sight");
   }
-  return OptionChoice(n);
+  return firstRow;
+}
+
+// Whether the list still stands above the cursor. Rows leave the screen from
+// the top, so the matches are all there as long as the first one is.
+bool ListOnScreen(const Screen& screen, const std::string& firstRow) {
+  for (int row = 1; row < screen.row(); ++row) {
+    if (screen.trimmedRow(row) == firstRow) return true;
+  }
+  return false;
 }
 
 // The body number typed at the select prompt: one of the list's, or a plain
 // line saying why not and the prompt again. An empty entry or 0 (after its
 // message) goes back to the choice of the options: "1" gives nothing (the
-// main menu), "2" the prompt again.
-std::optional<BodyNumber> SelectFromList(Navigator& n, const std::vector<StarMatch>& matches) {
+// main menu), "2" the prompt again. When the refusals have scrolled the first
+// match (firstRow, from MatchScreen) off the screen, the list and the options
+// are written again, with the last refusal below them, before the prompt.
+std::optional<BodyNumber> SelectFromList(Navigator& n, const std::vector<StarMatch>& matches,
+                                         const std::string& firstRow) {
   n.screen.endLine();
   for (;;) {
     int body = static_cast<int>(
@@ -95,6 +119,12 @@
       if (OptionChoice(n) == "1") return std::nullopt;
       n.screen.endLine();
     }
+    // The prompt speaks of the list above: it must be there to read.
+    if (!ListOnScreen(n.screen, firstRow)) {
+      MatchScreen(n, matches);
+      n.screen.endLine();
+      LineAt(n.screen, 1, problem);
+    }
   }
 }
 
@@ -109,15 +139,17 @@
     // No body: the reading is corrected as for a star.
     n.work.currentBody = 0;
     const std::vector<StarMatch> matches = SearchMatches(n);
-    if (MatchScreen(n, matches) == "1") return;
+    MatchScreen(n, matches);
+    if (OptionChoice(n) == "1") return;
   }
 }
 
 ComputerEntryOutcome IdentifyBodyForSight(Navigator& n) {
   const std::vector<StarMatch> matches = SearchMatches(n);
-  if (MatchScreen(n, matches) == "1") return {ComputerEntryOutcome::Next::kMainMenu, 0};
+  const std::string firstRow = MatchScreen(n, matches);
+  if (OptionChoice(n) == "1") return {ComputerEntryOutcome::Next::kMainMenu, 0};
   if (matches.empty()) return {ComputerEntryOutcome::Next::kManualEntry, 0};
-  const std::optional<BodyNumber> body = SelectFromList(n, matches);
+  const std::optional<BodyNumber> body = SelectFromList(n, matches, firstRow);
   if (!body) return {ComputerEntryOutcome::Next::kMainMenu, 0};
   return {ComputerEntryOutcome::Next::kUseBody, *body};
 }
